Make the card tools report success only for data that the card really holds. SetTimeZone, WriteSettings, ChangePassword and UploadFirmware trust a write and a flush today, so a worn or faulty card that accepts data and stores something else still gives 0. Such a card should give each tool's usual failure code. After a failed settings change, the previous settings should be put back as far as the card allows. A firmware slot should not get the header of a new image until the whole image is confirmed on the card; until then its header should be blank.

The three settings tools end in the same way. They seek to root + kSettingsOffset, write the changed sector with WriteDevice, call Flush and turn the outcome into a result code. SetTimeZone and WriteSettings give 0 or -1, while ChangePassword gives 0 or -12. None of them looks at the sector again. A result of 0 therefore means that the device raised no error, which is weaker than saying that the card holds the new settings.

For removable flash media this difference matters. A worn card, or one with a faulty controller, can accept a write and a flush and still return other bytes later. For ChangePassword that is especially unpleasant: the user is told that the new password is set, while the field on the card holds neither the old digest nor the new one.

UploadFirmware has the same gap and a second one in its order of work. It writes the header sector first, with the check value at byte 0 and the length at byte 4, and the chunks after it. If a chunk write fails, the method returns -1, but the slot already carries a header that describes an image which is not completely there. Whoever reads the slot then depends on the check value alone to notice this.

An image of 150,000 bytes shows the order problem. With kFirmwareChunk at 102,400 it takes two chunks, the second with 47,600 bytes of image and 54,800 zeros. If the second write fails today, the result is -1 and the slot holds a header with length 150,000 in front of only the first 102,400 bytes of the new image. With the new order, the result is still -1, but the header sector is all zeros, because the real header is not written until both chunks have been read back.

The silent fault is the other example. Suppose that both chunk writes succeed and one byte of the first chunk comes back changed. Today nothing compares the data, so the upload goes on to SetTimeZone and returns 0 if that succeeds. With the read-back, the comparison of chunk 0 fails and the method returns -1 before the real header is written.

A read-back is only worth something if it reaches the medium. On a buffered handle, a read directly after a write can be answered from the kernel's page cache and would match whatever the card did. RawDisk offers DropCache for this purpose, so I put Flush and DropCache into one step, SettleDevice, which runs between the writing and the comparison. A handle that is already direct needs no DropCache.

I treat the two calls in that step differently. A failed Flush is a failure, as it is today. A failed DropCache is not, because a device may refuse to drop its cache although the data has been flushed correctly, and a tool that works on such a device now should not start to fail. In that case the comparison is weaker, since it may see cached bytes, but the result is no worse than the present one.

For the settings sector I go one step further than a comparison. If the new sector does not arrive, ReplaceSettings writes the previous sector back. Otherwise ChangePassword could return -12 and still leave a damaged password field, which would lock out the user with both passwords. It is a best effort: the card has just misbehaved, so this second write may fail as well, and the tool reports failure in either case.

ReplaceSettings reads the previous sector itself instead of taking a copy from each tool. The tools change their buffer in place, so each of them would otherwise have to keep a second buffer and pass it along. One additional 512-byte read is cheap, and if that read fails, nothing is written at all.

For the firmware I considered keeping the header first and only adding a comparison at the end. That would catch the silent fault, but an interrupted upload would still leave a header for an incomplete image. Writing the header last without clearing it first is not enough either, because the header of the earlier firmware would then stand in front of partly new data. So the header sector is zeroed and confirmed first, then the image is written and compared, and finally the real header is stored. How the camera treats a zeroed header still has to be checked, but a length of 0 claims no image, which is probably the safest thing to leave behind.

The comparison needs the same bytes that were written, including the zero padding of the last chunk. I therefore move the filling of a chunk into BuildFirmwareChunk and call it in both loops, so the two cannot drift apart. The second loop also needs a buffer for what comes back. It is allocated with the non-throwing form beside the first one, before anything is written, and a lack of memory still gives -6.

The writing loop relies on each write going on where the last one ended. Storing the blank header now includes a read-back, which moves the position too, so I seek explicitly to slot + kSector before the loop. The final layout on the card is unchanged: the header at the slot and the chunks directly behind it. The read-back costs some time, but it is bounded by the size of a firmware slot, which is a few MiB.

Callers keep their interface. The engine hands the result codes of these tools on, and no new code appears: a mismatch is -1 for SetTimeZone, WriteSettings and UploadFirmware, and -12 for ChangePassword. SetTimeZone still returns 0 without writing when the card already holds the value with a valid mark, so the comparison does not run in that case. What callers can notice is a failure where a faulty card used to pass, the restored settings, and the blank header after an upload that breaks off.

A test should use a memory disk that accepts a write but stores one altered byte. On the settings sector, SetTimeZone should give -1 and ChangePassword -12, and if only the first write is altered, the sector should afterwards equal what it was before the call. In a firmware slot, an altered byte in the last chunk should give -1 with a header sector of zeros, and so should a chunk write that fails outright. An upload to a sound disk should still give 0, with the check value at byte 0, the length at byte 4 and the padded image behind the header.

@@ -41,6 +41,63 @@
     // The length is compared first, so a failed digest, being empty, never passes for a match and
     // memcmp never reads past the form.
     return form.size() == kSetPasswordLen && std::memcmp(stored, form.data(), kSetPasswordLen) == 0;
+}
+
+// Pushes written data to the medium and drops the cached copy, so that the next read shows what
+// the card holds and not what the kernel remembers.
+bool SettleDevice(CStoReader* device) {
+    const kxp::RawDiskPtr& disk = device->Device();
+    if (!disk->Flush()) return false;
+    // A device may refuse to drop its cache. The data is flushed by then, so this is no failure;
+    // the read-back only proves less.
+    if (!disk->IsDirect()) disk->DropCache();
+    return true;
+}
+
+// Whether the card holds exactly the expected bytes at the address. The buffer back receives what
+// is read and must have room for count bytes.
+bool HoldsBytes(CStoReader* device, uint64_t address, const uint8_t* expected, uint32_t count,
+                uint8_t* back) {
+    return device->SeekDevice(address, FILE_BEGIN) && device->ReadDevice(back, count) &&
+           std::memcmp(back, expected, count) == 0;
+}
+
+// Writes one sector and reads it back. True only when the card returns the same bytes.
+bool StoreSector(CStoReader* device, uint64_t address, const uint8_t* sector) {
+    uint8_t back[kSector];
+    return device->SeekDevice(address, FILE_BEGIN) && device->WriteDevice(sector, kSector) &&
+           SettleDevice(device) && HoldsBytes(device, address, sector, kSector, back);
+}
+
+// Replaces the settings sector. When the new one does not arrive, the previous one is put back as
+// far as the card still takes it, so that a failed change does not leave a damaged password.
+bool ReplaceSettings(CStoReader* device, uint64_t rootAddress, const uint8_t* sector) {
+    const uint64_t address = rootAddress + kSettingsOffset;
+    uint8_t before[kSector];
+    if (!device->SeekDevice(address, FILE_BEGIN) || !device->ReadDevice(before, kSector)) {
+        return false;
+    }
+    if (StoreSector(device, address, sector)) return true;
+    // The change has failed whether or not this write succeeds.
+    StoreSector(device, address, before);
+    return false;
+}
+
+// The header sector of a firmware slot: the check value at byte 0, the length at byte 4 and zeros
+// behind them.
+void BuildFirmwareHeader(uint32_t checkValue, uint32_t length, uint8_t* sector) {
+    std::memset(sector, 0, kSector);
+    PutLE32(sector, checkValue);
+    PutLE32(sector + 4, length);
+}
+
+// One chunk of a firmware image as it lies on the card. The buffer is cleared each time so that
+// the last, partly filled chunk ends in zeros and not in bytes of the chunk before.
+void BuildFirmwareChunk(const uint8_t* image, uint32_t length, uint64_t index, uint8_t* chunk) {
+    const uint64_t offset = index * kFirmwareChunk;
+    const uint64_t n = std::min<uint64_t>(kFirmwareChunk, length - offset);
+    std::memset(chunk, 0, kFirmwareChunk);
+    std::memcpy(chunk, image + offset, n);
 }
 
 // Memory from posix_memalign must go back through free, not through delete[].
@@ -103,8 +160,7 @@
     if (s[kSetTimeZoneMark] == kValidMark && s[kSetTimeZone] == h) return 0;
     s[kSetTimeZoneMark] = kValidMark;
     s[kSetTimeZone] = h;
-    if (!SeekDevice(root + kSettingsOffset, FILE_BEGIN) || !WriteDevice(s, kSector)) return -1;
-    return Device()->Flush() ? 0 : -1;
+    return ReplaceSettings(this, root, s) ? 0 : -1;
 }
 
 int CDiskSystem::WriteSettings(const std::u16string& drive, int resolution, int frameRate,
@@ -127,8 +183,7 @@
     // card as read.
     std::memset(s + 32, 0, 7);
     s[kSetValidMark] = kValidMark;
-    if (!SeekDevice(root + kSettingsOffset, FILE_BEGIN) || !WriteDevice(s, kSector)) return -1;
-    return Device()->Flush() ? 0 : -1;
+    return ReplaceSettings(this, root, s) ? 0 : -1;
 }
 
 bool CDiskSystem::PasswordMatches(const uint8_t* s, const std::u16string& password) {
@@ -178,11 +233,8 @@
         if (digest.size() != kSetPasswordLen) return -12;
         std::memcpy(s + kSetPassword, digest.data(), kSetPasswordLen);
     }
-    if (!SeekDevice(root + kSettingsOffset, FILE_BEGIN) || !WriteDevice(s, kSector) ||
-        !Device()->Flush()) {
-        return -12;
-    }
-    return 0;
+    // A digest that does not read back as written counts as not stored.
+    return ReplaceSettings(this, root, s) ? 0 : -12;
 }
 
 int CDiskSystem::UploadFirmware(const std::u16string& drive, const uint8_t* image, uint32_t length,
@@ -230,25 +282,33 @@
 
     // The non-throwing form lets a lack of memory come back as -6 like the other failures.
     std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kFirmwareChunk]);
-    if (!chunk) return -6;
-    // The new buffer holds arbitrary bytes, so the part written as the header is cleared first.
-    // The check value goes to byte 0 and the length to byte 4.
-    std::memset(chunk.get(), 0, kSector);
-    PutLE32(chunk.get(), checkValue);
-    PutLE32(chunk.get() + 4, length);
-    if (!SeekDevice(slot, FILE_BEGIN) || !WriteDevice(chunk.get(), kSector)) return -1;
+    // The second buffer takes what the card returns when the image is checked.
+    std::unique_ptr<uint8_t[]> back(new (std::nothrow) uint8_t[kFirmwareChunk]);
+    if (!chunk || !back) return -6;
+    // The slot gets a blank header first. An upload that breaks off then leaves neither the old
+    // header nor the new one in front of an image that is only partly there.
+    uint8_t header[kSector] = {};
+    if (!StoreSector(this, slot, header)) return -1;
+    const uint64_t imageAddress = slot + kSector;
+    if (!SeekDevice(imageAddress, FILE_BEGIN)) return -1;
     // No seek is needed in the loop: the chunks follow the header sector directly, each write
     // going on where the last one ended.
     for (uint64_t i = 0; i < chunks; ++i) {
-        uint64_t offset = i * kFirmwareChunk;
-        uint64_t n = std::min<uint64_t>(kFirmwareChunk, length - offset);
-        // The buffer is cleared each time so that the last, partly filled chunk ends in zeros and
-        // not in bytes of the chunk before.
-        std::memset(chunk.get(), 0, kFirmwareChunk);
-        std::memcpy(chunk.get(), image + offset, n);
+        BuildFirmwareChunk(image, length, i, chunk.get());
         if (!WriteDevice(chunk.get(), kFirmwareChunk)) return -1;
     }
-    if (!Device()->Flush()) return -1;
+    if (!SettleDevice(this)) return -1;
+    // The whole image is compared with what the card returns, the zeros behind its end included.
+    for (uint64_t i = 0; i < chunks; ++i) {
+        BuildFirmwareChunk(image, length, i, chunk.get());
+        if (!HoldsBytes(this, imageAddress + i * kFirmwareChunk, chunk.get(), kFirmwareChunk,
+                        back.get())) {
+            return -1;
+        }
+    }
+    // Only an image that is completely on the card gets its header.
+    BuildFirmwareHeader(checkValue, length, header);
+    if (!StoreSector(this, slot, header)) return -1;
     // SetTimeZone opens the card for itself, so this device is closed first.
     CloseDevice();
     // The firmware is on the card, but a card that stops answering now is still a failure.
